The tests for character-wise handling of code page 932 rest on two characters, 表 and ソ, so only the lead bytes 0x95 and 0x83 are ever followed by a 0x5C second byte. A rule that goes wrong for another lead byte would split a path inside a character and still pass. Please make the text and path tests cover every lead byte of the code page, and also the half-width katakana, where a following 0x5C really is a backslash. The conversion tests should gain a few more characters of both sorts.

The tests exist to guard one rule: a double-byte character whose second byte is 0x5C must never be taken for a backslash. At present they prove it with 表, which is 0x95 0x5C, and ソ, which is 0x83 0x5C. Both characters are good examples, but they stand for two lead bytes out of several dozen, and both of those lead bytes lie in the lower of code page 932's two lead-byte ranges.

That leaves a real weakness. Suppose the stepping code recognised lead bytes only up to 0x9F and forgot the range that starts at 0xE0. The checks on AnsiCharLength, FindAnsiChar, SplitPath and JoinAnsiPath would all still pass, because their texts use 0x83 and 0x95. A path holding a character from the upper range would then be cut in the middle on Windows, where the separator is the same byte as the character's second byte.

The opposite mistake is just as possible. The half-width katakana occupy 0xA1 to 0xDF, between the two lead-byte ranges, and each of them is a single byte. If the code took one of them for a lead byte, it would swallow the byte after it, and a genuine backslash or separator would disappear. The conversion table has 0xB1 0xB2 as a case, but that case does not put a backslash behind a katakana.

I could add a handful of further characters to each table, but that only moves the question to the next lead byte. The set is small and regular enough to walk through completely, so I prefer a sweep. CharsEndingIn5C builds one two-byte text for each byte from 0x80 to 0xFF that Platform::IsAnsiLeadByte accepts, and HalfWidthKatakana returns the 63 single-byte texts from 0xA1 to 0xDF. The existing tables stay, since a named character is easier to read when a basic case breaks.

Asking the platform for the lead bytes, and not writing the ranges out again in the test, keeps the sweep tied to the code page the program really uses. The price is that a broken IsAnsiLeadByte could shrink the list, in the worst case to nothing, and loops over an empty list pass silently. A small test therefore requires the list to contain 表, ソ and Ы exactly once each, and requires that no half-width katakana counts as a lead byte.

Some of the two-byte codes in the sweep have no character assigned. That does not matter for the stepping rules, because AnsiCharLength is documented to return 2 for a lead byte followed by another byte, whatever that byte is. It would matter for conversion, where an unassigned code has no UTF-16 form and where two codes can stand for one character. So I keep the conversion checks to named characters and leave the sweep out of them.

The new conversion cases are Ы as 0x84 0x5C, 十 as 0x8F 0x5C, and 能予 as 0x94 0x5C 0x97 0x5C, which puts two such characters side by side. The last one is ｱ, a real backslash and 表, giving 0xB1 0x5C 0x95 0x5C. There the first 0x5C is a character and the second is not, so the loop that already checks both directions now meets both meanings of the byte in one text.

For stepping, the text is 'a', the character, a real backslash and the character again. With the lead byte 0xE0 the bytes are 61 E0 5C 5C E0 5C. FindAnsiChar must answer 3 for the backslash, whereas a byte-wise search would answer 2, and LastAnsiCharOffset must answer 4, whereas a step back by one byte would answer 5. The present checks ask the same kind of question, but never with this lead byte.

The same text lets me use the from argument of FindAnsiChar. Starting at offset 3 must still find the backslash there, and starting at offset 4 must find none, because the only 0x5C left is a second byte. Both offsets are the beginnings of characters, so I am not inventing a rule for a search that starts in the middle of one.

A katakana gives the contrary result. For 0xB1 followed by a backslash, AnsiCharLength at 0 must be 1, and both FindAnsiChar and LastAnsiCharOffset must be 1. If 0xB1 were treated as a lead byte, the length would be 2, the search would return npos and the last offset would be 0. All three checks would then fail, so the mistake could not pass unnoticed.

HasLostCharacter and the character codes depend on the same stepping, so they take part too. A doubled character holds no question mark, and a question mark after a character must be found. For the codes, the present check on 表 and a quote looks only at the size, 2. The sweep compares the values: lead byte 0xE0 must give 0xE05C and then the quote, and FromAnsiCharCodes must return the same bytes. A katakana must come out as its own byte value, which also catches a sign extension of char.

For paths I use the same character as folder and as base name: the character, the separator, the character and ".txt". SplitPath must put the first character and the separator in folder, the second character in baseName, and ".txt" in extension. The separator comes from AnsiSeparator, so the expectations hold on every platform. On Windows it is the byte 0x5C itself, and there the check is at its sharpest.

Trailing separators and joins follow the same pattern. A bare character does not end with a separator, StripTrailingSeparator leaves it whole, and JoinAnsiPath puts a separator after it. Once a separator really follows, it is recognised, stripped once, and not doubled by a join. The katakana get the strip and join checks as well, because a katakana mistaken for a lead byte would hide the separator behind it.

A failure inside a sweep is useless without knowing which byte caused it, and streaming half a double-byte character into a message is hard to read. Each sweep loop in the text and path tests therefore sets a SCOPED_TRACE with the number of the first byte. The expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. If one does not, it points to a real fault in the character-wise rules.

@@ -12,6 +12,41 @@
 using namespace SLTDLibV1;
 using LegacyTest::AnsiSeparator;
 
+// One two-byte text for every lead byte of the code page, each with 0x5C as its second byte. Not
+// every such code is assigned, but the stepping rules ask only whether the first byte is a lead byte.
+std::vector<std::string> CharsEndingIn5C() {
+    std::vector<std::string> chars;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (Platform::IsAnsiLeadByte(static_cast<uint8_t>(byte))) {
+            chars.push_back(std::string{static_cast<char>(byte), '\x5C'});
+        }
+    }
+    return chars;
+}
+
+// The single bytes 0xA1 to 0xDF: above ASCII but no lead bytes, so a 0x5C after one is a backslash.
+std::vector<std::string> HalfWidthKatakana() {
+    std::vector<std::string> chars;
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) chars.emplace_back(1, static_cast<char>(byte));
+    return chars;
+}
+
+// Tells which text of a sweep failed.
+std::string FirstByte(const std::string& c) {
+    return "first byte " + std::to_string(static_cast<unsigned char>(c[0]));
+}
+
+// The sweeps below would pass without checking anything if the list of lead bytes were empty.
+TEST(AnsiCodePage, LeadBytesIncludeTheKnownOnesAndNoKatakana) {
+    const std::vector<std::string> chars = CharsEndingIn5C();
+    for (const std::string& known : {std::string("\x95\x5C"), std::string("\x83\x5C"), std::string("\x84\x5C")}) {
+        EXPECT_EQ(std::count(chars.begin(), chars.end(), known), 1) << FirstByte(known);
+    }
+    for (const std::string& c : HalfWidthKatakana()) {
+        EXPECT_FALSE(Platform::IsAnsiLeadByte(static_cast<uint8_t>(c[0]))) << FirstByte(c);
+    }
+}
+
 // Each case is checked both ways: FromWide must give the exact bytes and the platform's ANSI
 // decoding must give the same UTF-16 back, so a mapping right in only one direction fails.
 TEST(AnsiCodePage, ConvertsBothWaysExactly) {
@@ -22,6 +57,10 @@
         {u"plain.txt", "plain.txt"},
         {u"\u8868", "\x95\x5C"},                      // 表: second byte 0x5C
         {u"\u30BD", "\x83\x5C"},                      // ソ: second byte 0x5C
+        {u"\u042B", "\x84\x5C"},                      // Ы: second byte 0x5C
+        {u"\u5341", "\x8F\x5C"},                      // 十: second byte 0x5C
+        {u"\u80FD\u4E88", "\x94\x5C\x97\x5C"},        // 能予: two of them side by side
+        {u"\uFF71\\\u8868", "\xB1\\\x95\x5C"},        // half-width ア, a real backslash, 表
         {u"\u6697\u53F7\u5316.lock", "\x88\xC3\x8D\x86\x89\xBB.lock"},
         {u"\uFF71\uFF72", "\xB1\xB2"},                // half-width katakana: single bytes
         {u"\\", "\\"},
@@ -69,12 +108,39 @@
     EXPECT_EQ(AnsiCharLength("\x95", 0), 1u);  // a lead byte at the end stands alone
 }
 
+// The same rules for every lead byte, and the opposite outcome after a single-byte katakana.
+TEST(AnsiText, StepsCharacterWiseForEveryLeadByte) {
+    for (const std::string& c : CharsEndingIn5C()) {
+        SCOPED_TRACE(FirstByte(c));
+        // Byte offsets: 'a' at 0, c at 1 and 2, a real backslash at 3, c at 4 and 5.
+        const std::string text = "a" + c + "\\" + c;
+        EXPECT_EQ(AnsiCharLength(text, 1), 2u);
+        EXPECT_EQ(AnsiCharLength(text, 3), 1u);
+        EXPECT_EQ(FindAnsiChar(text, '\\'), 3u);
+        EXPECT_EQ(FindAnsiChar(text, '\\', 3), 3u);
+        EXPECT_EQ(FindAnsiChar(text, '\\', 4), std::string::npos);
+        EXPECT_EQ(LastAnsiCharOffset(text), 4u);
+    }
+    for (const std::string& c : HalfWidthKatakana()) {
+        SCOPED_TRACE(FirstByte(c));
+        const std::string text = c + "\\";
+        EXPECT_EQ(AnsiCharLength(text, 0), 1u);
+        EXPECT_EQ(FindAnsiChar(text, '\\'), 1u);
+        EXPECT_EQ(LastAnsiCharOffset(text), 1u);
+    }
+}
+
 // A '?' character marks a lost character; an empty string has none.
 TEST(AnsiText, FindsLostCharacters) {
     EXPECT_FALSE(HasLostCharacter("\x95\x5C\x83\x5C.txt"));
     EXPECT_TRUE(HasLostCharacter("caf?.txt"));
     EXPECT_TRUE(HasLostCharacter("\x95\x5C?"));
     EXPECT_FALSE(HasLostCharacter(""));
+    for (const std::string& c : CharsEndingIn5C()) {
+        SCOPED_TRACE(FirstByte(c));
+        EXPECT_FALSE(HasLostCharacter(c + c));
+        EXPECT_TRUE(HasLostCharacter(c + "?"));
+    }
 }
 
 // The second text ends in a lone lead byte, which still has to come back unchanged.
@@ -91,6 +157,21 @@
     }
     // The quote after 表's 0x5C second byte stays its own character, giving two codes.
     EXPECT_EQ(ToAnsiCharCodes("\x95\x5C\"").size(), 2u);
+    // The exact codes for every lead byte: lead x 256 + 0x5C, then the quote.
+    for (const std::string& c : CharsEndingIn5C()) {
+        SCOPED_TRACE(FirstByte(c));
+        const unsigned lead = static_cast<unsigned char>(c[0]);
+        const std::u16string expected{static_cast<char16_t>(lead * 256 + 0x5C), u'"'};
+        EXPECT_EQ(ToAnsiCharCodes(c + "\""), expected);
+        EXPECT_EQ(FromAnsiCharCodes(expected), c + "\"");
+    }
+    // A katakana is its own byte value, and the backslash after it a second code.
+    for (const std::string& c : HalfWidthKatakana()) {
+        SCOPED_TRACE(FirstByte(c));
+        const std::u16string expected{static_cast<char16_t>(static_cast<unsigned char>(c[0])), u'\\'};
+        EXPECT_EQ(ToAnsiCharCodes(c + "\\"), expected);
+        EXPECT_EQ(FromAnsiCharCodes(expected), c + "\\");
+    }
 }
 
 // The extension starts at the last dot of the final component only ("dir.x" has none), a leading
@@ -120,6 +201,18 @@
         EXPECT_EQ(parts.drive + parts.folder + parts.baseName + parts.extension, c.path);
         EXPECT_EQ(FinalComponent(c.path), c.baseName + c.extension);
     }
+    // Every lead byte, and every single-byte katakana, as folder and as base name.
+    for (const auto& chars : {CharsEndingIn5C(), HalfWidthKatakana()}) {
+        for (const std::string& c : chars) {
+            SCOPED_TRACE(FirstByte(c));
+            const SplitPathParts parts = SplitPath(c + s + c + ".txt");
+            EXPECT_EQ(parts.drive, "");
+            EXPECT_EQ(parts.folder, c + s);
+            EXPECT_EQ(parts.baseName, c);
+            EXPECT_EQ(parts.extension, ".txt");
+            EXPECT_EQ(FinalComponent(c + s + c), c);
+        }
+    }
 }
 
 TEST(AnsiPath, TrailingSeparatorsAndJoinsAreCharacterWise) {
@@ -147,6 +240,19 @@
     // ends in one.
     EXPECT_EQ(JoinAnsiPath("\x95\x5C", "x"), "\x95\x5C" + s + "x");
     EXPECT_EQ(JoinAnsiPath("d" + s, "\x83\x5C"), "d" + s + "\x83\x5C");
+    // Every lead byte and every single-byte katakana: no separator by itself, and a separator that
+    // follows it is seen, stripped once and not doubled.
+    for (const auto& chars : {CharsEndingIn5C(), HalfWidthKatakana()}) {
+        for (const std::string& c : chars) {
+            SCOPED_TRACE(FirstByte(c));
+            EXPECT_FALSE(EndsWithAnsiSeparator(c));
+            EXPECT_EQ(StripTrailingSeparator(c), c);
+            EXPECT_EQ(JoinAnsiPath(c, "x"), c + s + "x");
+            EXPECT_TRUE(EndsWithAnsiSeparator(c + s));
+            EXPECT_EQ(StripTrailingSeparator(c + s), c);
+            EXPECT_EQ(JoinAnsiPath(c + s, "x"), c + s + "x");
+        }
+    }
 }
 
 }  // namespace
